The identity tests try ordinary letters and digits and a few signs, but not the ASCII characters directly beside the letter and digit ranges, such as '@', '[' or ':'. An off-by-one range check could therefore change a class id, a plugin id text or an LV2 URI unnoticed, and hosts identify plugins by these. Please cover these range edges for all three.

Three functions sort bytes into letters, digits and the rest. classIdText lower-cases A-Z and leaves other bytes alone, pluginIdText shows four characters only if all of them are ASCII letters or digits, and lv2PluginUri keeps letters and digits and turns every other run of bytes into one hyphen. The checks around pluginIdText use "ZSP2", "abCD", an id containing '#' and '!', and zero. Both signs lie well below '0', so a comparison that is one too wide at either end of a range still passes.

The bytes that reveal such a slip are the six direct neighbours of the ranges: '/' and ':' around the digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. For example, 0x40414243 is "@ABC" and must give "40414243", but an upper-case range starting at '@' would return the four characters instead. No present check would fail then. With the new check the mismatch shows at once. The ends of the ranges belong in the test too, so 0x3039415A must give "09AZ" and 0x617A3930 must give "az90".

For the class id, one more row in the existing table is enough, because FollowsTheRule already compares the whole text. The name "@AZ[`az{0" is exactly nine bytes long and must end the text with 40617A5B60617A7B30. Only the 41 and 5A become 61 and 7A, while 40 and 5B stay as they are. An implementation that sets the lower-case bit on '@' would write 60 there. The neighbouring row with "A1!" and "XYZW" contains neither '@' nor '[', so it cannot catch that.

For pluginIdText I want each neighbour in each of the four byte positions, since a check that skips one position is just as wrong. That makes 24 ids, and a short loop that places the byte into "AAAA" reads better than 24 literals. The loop compares only the length, 8 against 4. The header promises 8 hexadecimal digits for this function but does not say whether A to F are upper-case, and 2F, 3A, 5B and 7B each contain such a digit. I do not want a test to settle that by accident, so the exact comparisons use ids whose hex form has decimal digits only.

For the URI, the neighbours have to act as separators between kept characters, disappear at the ends of a name, and leave "unnamed" when a name consists of nothing else. The vendor "0/9:A@Z[a`z" must become "0-9-a-z-a-z", and the product "@[`{" must become "unnamed". The header states the "unnamed" rule for the names in general, so it holds for a product as well as for a vendor. An id ending in '@' should also reach the URI in its hex form. These expectations follow from the documented rules, so the functions themselves need no change, and the existing checks stay as they are.

@@ -66,6 +66,8 @@
         // a short name: 00 for every missing byte
         ClassIdCase {Vst3Class::component, 0x41424344, "Ab", "565354414243446162" "00000000000000"},
         ClassIdCase {Vst3Class::controller, 0x00000001, "", "56534500000001" "000000000000000000"},
+        // the signs right beside A-Z and a-z stay: only 41 and 5A become 61 and 7A
+        ClassIdCase {Vst3Class::component, zsp2, "@AZ[`az{0", "5653545A535032" "40617A5B60617A7B30"},
         // digits and signs as they are; bytes past 0x7F as unsigned bytes
         ClassIdCase {Vst3Class::component, 0xFFFFFFFF, "A1!\xC3\x89XYZW", "565354FFFFFFFF6131" "21C38978797A77"}));
 
@@ -108,6 +110,33 @@
     EXPECT_EQ(pluginIdText(0x61624344), "abCD");
     EXPECT_EQ(pluginIdText(0x41234221), "41234221");  // "A#B!"
     EXPECT_EQ(pluginIdText(0), "00000000");
+}
+
+// The first and last digit and letters count as characters; the ASCII signs right beside them
+// ('/' ':' '@' '[' '`' '{') force hex digits, in whichever of the four bytes they stand.
+TEST(PluginIdText, LettersAndDigitsEndAtTheirRanges)
+{
+    EXPECT_EQ(pluginIdText(0x3039415A), "09AZ");
+    EXPECT_EQ(pluginIdText(0x617A3930), "az90");
+    EXPECT_EQ(pluginIdText(0x40414243), "40414243");  // "@ABC"
+    EXPECT_EQ(pluginIdText(0x41424360), "41424360");  // "ABC`"
+    // "AAAA" with one byte replaced: eight digits instead of four characters.
+    for (uint32_t sign : {0x2Fu, 0x3Au, 0x40u, 0x5Bu, 0x60u, 0x7Bu})
+        for (int shift : {0, 8, 16, 24})
+        {
+            const uint32_t id = (0x41414141u & ~(0xFFu << shift)) | (sign << shift);
+            EXPECT_EQ(pluginIdText(id).size(), 8u) << "byte " << sign << " at bit " << shift;
+        }
+}
+
+// The same signs in names: a hyphen between two words, nothing at the ends, and "unnamed" for a
+// name made of them alone.
+TEST(Lv2Uri, WordsEndAtTheRangesOfLettersAndDigits)
+{
+    const std::string player = playerLv2Uri();
+    EXPECT_EQ(lv2PluginUri(zsp2, "0/9:A@Z[a`z", "Z{a"), player + "/0-9-a-z-a-z/z-a/ZSP2");
+    EXPECT_EQ(lv2PluginUri(zsp2, "/09:", "@az["), player + "/09/az/ZSP2");
+    EXPECT_EQ(lv2PluginUri(0x41424340, "`AZ{", "@[`{"), player + "/az/unnamed/41424340");
 }
 
 // The URI is the player's URI, then the vendor and product names as lower-case words joined by
